The data-set pass test runs a single scripted list in which only the last data set is deleted and only one refusal counts as a failure. The selection takes whatever it is offered. A pass that miscounts repeated failures, loses a delete between two refusals, or touches a data set the operation did not take would therefore go unnoticed.

Cover those three situations. For a counted failure, also check that the target's own refusal comes first in what is reported, and that nothing is counted as stubbed. The existing case must stay as strict as it is now.

The present test builds one table of six data sets, lets a scripted target answer each delete, and looks at what was reported, counted and marked. The table has four refusals that should only warn, one `platform::kSmsAccessDenied` that should count as a failure, and one data set called `plain` whose delete succeeds. The expected totals are literals: `pass.handled` and `pass.deleted` are `1u`, and `g_marked` holds just `/plain`.

That table is good at tying each answer to its report, but it says little about sequence. The only granted delete comes after all the refusals, so nothing follows a success. There is also no granted delete between two refusals, so a pass that wrongly carried state from one answer to the next could still produce these totals.

The failure count has the same limit. With one `denied` entry, `failures` ends at 1, and so does `pass.failed`. A pass that set a flag to 1 instead of adding to a counter would give the same value. Only a list with more than one counted refusal can tell the two apart, and the number matters because the program has a status that reports how many data sets a pass failed to delete or stub.

The third gap is the selection. `TakeAll` ignores the path it is given and always writes 1 to `*take`. So the test never asks what happens when the operation declines a data set, although that is the decision that protects a user's file from being deleted. A pass that ignored `*take` altogether would satisfy the present checks.

I considered writing three more tests in the shape of the existing one. Each would repeat the login, the location parsing, the name-space check and the whole comparison loop, and the copies would soon drift apart. The comparison is already driven by a table of `Case` entries, so the natural step is to make the body a fixture function, `CheckPass`, that takes the table, and to leave each test with only its data.

For that, `Case` has to move out of the test body to namespace scope, ahead of the fixture. It gains a fifth member, `taken`, which defaults to true, so the six existing entries keep their four values unchanged. The existing test keeps its name and its table, and it passes that table to `CheckPass`.

The selection callback is a plain function pointer in an `OperationTable`, so it cannot capture the table of cases. The file already solves this for marks and reports with globals that `SetUp` clears, and I follow that with `g_declined`, a set of paths. `CheckPass` fills it from the entries whose `taken` is false, and the callback looks up `PATH_FullText(path)`. This assumes that the selection gets the path in the same form as `Mark`, which records `/plain`. That is probably so, since both receive a `PathName*` for the same data set.

The literal totals have to become computed ones. While the loop goes over the cases, an entry with no expected report that was taken is appended to `deleted`, and the end compares `pass.handled` and `pass.deleted` with its size and `g_marked` with the vector itself. For the existing table the vector is exactly `/plain`, so the expectations are still 1, 1 and that single mark. Nothing is loosened there. Comparing the vector also checks the order of the marks once there are several.

Take the list `denied1`, `denied2`, `plain`, `denied3`, where the three denied entries answer `kSmsAccessDenied`. The present literals could describe its deletes, since only `plain` goes, but no present case has more than one such refusal. With `CheckPass`, `failures` reaches 3 and must equal `pass.failed`, while `deleted` holds only `/plain`. This list also begins and ends with a counted refusal, so the returned status must still be a success in that position. The file's opening comment says the pass goes on either way, so I expect that to hold.

For the selection, take a list where `denied`, `changed` and `plain` are declined while `first`, `refused` and `last` are taken. With the present callback all six would be taken, so `/denied` and `/changed` would be reported and `/plain` would be marked. With the new one, none of the three may have a report, `g_marked` must be `/first` followed by `/last`, and `pass.failed` must be 1 because of `refused`. The declined entry that would answer 0 matters most here: its wrongful delete would cause no report at all, and only the marks and the totals reveal it.

Declined entries also shift positions. The scripted target looks up its delete answer by the data set's place in the list, counted from 1, so `refused` is at place 5 although it is only the second data set taken. A pass that counted only the data sets it took, instead of using the scan's own sequence, would get the wrong answer and fail the test.

The comment in the failure branch says that the target's refusal heads the chain and the pass's own error ends it, but only `codes.back()` is checked. The client documents that a storage-management result becomes a status whose code is that result, and that its own codes are appended. So `codes.front()` should equal `c.answer`, and I check it. I leave the number of codes in between unchecked, because the client may add one of its own.

I also check that `pass.stubbed` is 0. The operation object here never asks for stubs, so every handled data set must be a deleted one. A stub pass would be a worthwhile subject too, but it depends on how the stub is written and verified at the target, and the scripted service would probably need more answers for that. I keep it out of this work.

Two details need care. Names within one list must be unique, because `g_reported` is keyed by path and a later report would replace an earlier one, hence the numbered names such as `plain1`. `CheckPass` must also return void, since it uses the fatal `ASSERT_` macros. If one of them fires, the helper returns early and the test is already marked as failed, which is enough because no test does anything after the call.

@@ -1,12 +1,14 @@
 // The data-set pass against a scripted target service whose deletes answer
 // as the script says: a data set the target keeps for a reason that loses
 // nothing is named by a warning, any other refusal is an error the pass
-// counts, and the pass goes on with the next data set either way.
+// counts, and the pass goes on with the next data set either way. A data set
+// that the operation does not take is neither deleted nor reported.
 #include "mover/operation_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,12 @@
 
 std::vector<std::string> g_marked;
 std::map<std::string, std::vector<StatusCode>> g_reported;  // by the last text argument
+std::set<std::string> g_declined;  // the paths that the selection does not take
 
 Status NoTables(OperationObject*) { return nullptr; }
-Status TakeAll(OperationObject*, PathName*, uint32_t, const DateTime*, const DateTime*, uint32_t,
-               uint32_t* take) {
-  *take = 1;
+Status TakeUndeclined(OperationObject*, PathName* path, uint32_t, const DateTime*,
+                      const DateTime*, uint32_t, uint32_t* take) {
+  *take = g_declined.count(std::string(PATH_FullText(path))) == 0 ? 1 : 0;
   return nullptr;
 }
 Status Mark(OperationObject*, PathName* path) {
@@ -39,20 +42,35 @@
   return nullptr;
 }
 
-constexpr OperationTable kTakesAll = [] {
+constexpr OperationTable kTakesUndeclined = [] {
   OperationTable table = {};
   table.open_rule_tables = NoTables;
   table.close_rule_tables = NoTables;
-  table.select_for_pass = TakeAll;
+  table.select_for_pass = TakeUndeclined;
   table.mark_migrated = Mark;
   return table;
 }();
 
+// One data set of the scripted target and what the pass makes of it. The
+// names within one list differ.
+struct Case {
+  const char* name;
+  uint32_t answer;      // of its delete
+  StatusCode reported;  // 0: none
+  bool failed;
+  bool taken = true;    // by the operation's selection
+};
+
 class DataSetPassTest : public ::testing::Test {
  protected:
+  // Runs one pass over the data sets of `cases`, in that order, and checks
+  // its reports, its counts and the data sets it marked.
+  void CheckPass(const std::vector<Case>& cases);
+
   void SetUp() override {
     g_marked.clear();
     g_reported.clear();
+    g_declined.clear();
     list_ = OVSM_NewConnectionList(nullptr);
     before_router_ = EH_SetStatusRouter([](StatusReporter*, StatusObject* chain) -> uint32_t {
       // The data set's path is the last argument of each status that
@@ -79,27 +97,13 @@
   StatusRouter before_router_ = nullptr;
 };
 
-// One pass over a data set for each answer of the delete.
-TEST_F(DataSetPassTest, KeptDataSetsAreWarningsOtherRefusalsAreCountedFailures) {
-  struct Case {
-    const char* name;
-    uint32_t answer;
-    StatusCode reported;  // 0: none
-    bool failed;
-  };
-  const Case cases[] = {
-      {"removed", platform::kTsaDataSetGone, kApbuChangedSinceSaved, false},
-      {"changed", platform::kTsaChanged, kApbuChangedSinceSaved, false},
-      {"written", platform::kTsaOpenForWriting, kApbuKeptBeingWritten, false},
-      {"unknown", platform::kTsaWritersUnknown, kApbuKeptWritersUnknown, false},
-      {"denied", platform::kSmsAccessDenied, kBsDeleteFailed, true},
-      {"plain", 0, 0, false},
-  };
+void DataSetPassTest::CheckPass(const std::vector<Case>& cases) {
   ScriptedTsa tsa;
   tsa.name = "SERVER.TSA";
   tsa.accepted = {{"u", "p"}};
   for (const Case& c : cases) {
     tsa.data_sets.push_back(ScriptedDataSet{std::string("DATA:") + c.name, false, 0, c.answer});
+    if (!c.taken) g_declined.insert(std::string("/") + c.name);
   }
   script_.tsas.push_back(tsa);
   NetLocation location;
@@ -110,25 +114,28 @@
   ASSERT_TRUE(OVSM_CheckNameSpace(session, 2).ok());
 
   OperationObject op;
-  op.table = &kTakesAll;
+  op.table = &kTakesUndeclined;
   op.name_space = 2;
   DataSetPass pass;
   APBU_InitDataSetPass(&pass, session, &op, nullptr, nullptr, nullptr);
   Status status = APBU_RunDataSetPass(&pass);
   EXPECT_TRUE(status.ok()) << std::hex << status.code();
   uint32_t failures = 0;
+  std::vector<std::string> deleted;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = std::string("/") + c.name;
     const auto it = g_reported.find(path);
     if (c.reported == 0) {
       EXPECT_EQ(it, g_reported.end());
+      if (c.taken) deleted.push_back(path);
       continue;
     }
     ASSERT_NE(it, g_reported.end());
     const std::vector<StatusCode>& codes = it->second;
     if (c.failed) {
       // The target's refusal heads the chain, the pass's own error ends it.
+      EXPECT_EQ(codes.front(), c.answer);
       EXPECT_EQ(codes.back(), c.reported);
       ++failures;
     } else {
@@ -136,9 +143,59 @@
     }
   }
   EXPECT_EQ(pass.failed, failures);
-  EXPECT_EQ(pass.handled, 1u);
-  EXPECT_EQ(pass.deleted, 1u);
-  EXPECT_EQ(g_marked, std::vector<std::string>{"/plain"});
+  EXPECT_EQ(pass.handled, deleted.size());
+  EXPECT_EQ(pass.deleted, deleted.size());
+  EXPECT_EQ(pass.stubbed, 0u);
+  EXPECT_EQ(g_marked, deleted);
+}
+
+// One pass over a data set for each answer of the delete.
+TEST_F(DataSetPassTest, KeptDataSetsAreWarningsOtherRefusalsAreCountedFailures) {
+  CheckPass({
+      {"removed", platform::kTsaDataSetGone, kApbuChangedSinceSaved, false},
+      {"changed", platform::kTsaChanged, kApbuChangedSinceSaved, false},
+      {"written", platform::kTsaOpenForWriting, kApbuKeptBeingWritten, false},
+      {"unknown", platform::kTsaWritersUnknown, kApbuKeptWritersUnknown, false},
+      {"denied", platform::kSmsAccessDenied, kBsDeleteFailed, true},
+      {"plain", 0, 0, false},
+  });
+}
+
+// A granted delete stands before, between and after the refusals: none of
+// them changes what becomes of the data set that follows it.
+TEST_F(DataSetPassTest, DeletesGoOnAfterEachRefusal) {
+  CheckPass({
+      {"plain1", 0, 0, false},
+      {"removed", platform::kTsaDataSetGone, kApbuChangedSinceSaved, false},
+      {"plain2", 0, 0, false},
+      {"written", platform::kTsaOpenForWriting, kApbuKeptBeingWritten, false},
+      {"plain3", 0, 0, false},
+      {"denied", platform::kSmsAccessDenied, kBsDeleteFailed, true},
+      {"plain4", 0, 0, false},
+  });
+}
+
+// Failures add up, side by side and at both ends of the scan.
+TEST_F(DataSetPassTest, RepeatedFailuresAreEachCounted) {
+  CheckPass({
+      {"denied1", platform::kSmsAccessDenied, kBsDeleteFailed, true},
+      {"denied2", platform::kSmsAccessDenied, kBsDeleteFailed, true},
+      {"plain", 0, 0, false},
+      {"denied3", platform::kSmsAccessDenied, kBsDeleteFailed, true},
+  });
+}
+
+// What the selection declines is left alone, whatever its delete would
+// have answered; the data sets taken around it are handled as ever.
+TEST_F(DataSetPassTest, DataSetsNotTakenAreLeftAlone) {
+  CheckPass({
+      {"denied", platform::kSmsAccessDenied, 0, false, false},
+      {"first", 0, 0, false},
+      {"changed", platform::kTsaChanged, 0, false, false},
+      {"plain", 0, 0, false, false},
+      {"refused", platform::kSmsAccessDenied, kBsDeleteFailed, true},
+      {"last", 0, 0, false},
+  });
 }
 
 }  // namespace
